A log entry whose error message, class name, created item or object name contains a line break is printed over several lines, and the rest of the message looks like a separate item. Text with a lone carriage return has the opposite fault: the break vanishes and the two words run together. Vertical tabs and form feeds go out raw and can also move the output to another line. Please keep these strings on one line with each break inside them visible, so that the dump can be read and searched line by line. Strings without such characters must print as they do today.

The comment at the top promises that OneLine collapses multi-line text so that each printed item stays on one line. PrintRecord does not keep that promise for the strings it streams itself. On the first line, e.ClassName, every string in e.Created and e.Error go straight to out, and in the view fields v.Name does too. If one of them contains a line feed, the item splits. The remainder starts at column 0, where neither the "@" of a new entry nor the indentation of a field line marks it.

These strings are not guaranteed to be clean. The log exists to show what a conversion skipped or mended, so the streams of interest are often damaged ones, and a class or object name read from such a stream can probably hold any byte. Error holds the error that the record loop recovered from. Its wording comes from elsewhere, and I see no rule that it must be a single line. The sensible place to enforce one line per item is therefore where the item is printed, not every place that fills an entry.

An error case shows the effect. Take an entry at offset 40 whose type prints as memo, with no class and no page, and with Error set to "bad size", a line feed and "in header". Today the output is "@40  memo  error: bad size" on one line and "in header" on the next. With e.Error passed through OneLine, it is the single line "@40  memo  error: bad size\nin header", where the break is a visible backslash and n. A search for the offset then finds the whole message.

OneLine has a fault of its own, so routing more strings through it is not enough. It skips each carriage return unconditionally. That is right for CR LF, because the line feed that follows prints the break, but it is wrong for a carriage return on its own. For "one", CR, "two" the present loop returns "onetwo", which hides a break and invents a word. The new loop looks at the next character and returns "one\ntwo" with the break spelled out. For "a", CR, LF, "b" both versions return a\nb.

A carriage return at the very end of a string needs a decision. The likeliest source is text that was split at line feeds, which leaves the CR of each CR LF pair behind. Showing it would add a stray \n to the end of lines that print cleanly today, so the new code still prints nothing for it. A doubled carriage return before a line feed does change: the first CR now counts as a break, so "a", CR, CR, LF, "b" gives two visible breaks where it gives one today. I accept that, because it follows from treating a lone CR as a break.

Vertical tab and form feed belong to the same problem, since many terminals move to another line for both. The present loop copies them unchanged. I show them as \v and \f instead of folding them into \n, so that the reader can tell which character the text really holds. An ordinary tab does not leave the line, so it is still copied as it is.

I considered printing the remainder of a multi-line error as further indented lines. That would read well for long messages, but it would break the rule in the header comment, and it would need a second convention beside the visible \n that OneLine already produces. I also leave literal backslashes alone. Escaping them would tell a literal backslash from one that OneLine adds, but it would alter every string that contains a path, and the log is meant to be read, not parsed back.

PrintRecord keeps its signature, and both of its callers, the dump command and the template conversion in the user interface, go on passing it a stream and an entry. Strings without CR, LF, vertical tab or form feed come out of OneLine unchanged, so ordinary entries print as before. The statement that prints the view fields is only wrapped differently to make room for the call, and its order and labels stay. The header comment has to say that the strings of the entry go through OneLine.

Tests should pin down an entry with a line feed in each of ClassName, Created, Error and the view's Name, and should check that the number of printed lines does not grow. Further cases should cover CR LF, a lone CR in the middle, a CR at the end, a vertical tab and a form feed. One plain entry should be compared in full to guard the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Formats one conversion log entry as text. The first line holds the offset, record type, class,
  * page and outcome. Indented lines follow for the page fields, the view fields with their text and
- * script, and then the notes and warnings. OneLine collapses multi-line text so that each printed
- * item stays on one line.
+ * script, and then the notes and warnings. The strings of the entry, names and error messages
+ * included, go through OneLine, which shows the line breaks inside them as escapes, so that each
+ * printed item stays on one line.
  */
 #include "cli/RecordLogText.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Text on one line: line breaks shown as "\n".
+// Text on one line: line breaks shown as "\n", whether they are LF, CR LF or a lone CR. Vertical tab
+// and form feed, which can also move the output to another line, are shown as "\v" and "\f".
 std::string OneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Carriage returns are dropped, so "a", CR, LF, "b" prints as a\nb.
-        if (c == '\r') continue;
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\r': {
+                // The LF of a CR LF pair prints the break, so "a", CR, LF, "b" prints as a\nb. A CR
+                // at the very end is taken as the rest of a split CR LF and prints nothing.
+                const bool last = i + 1 == text.size();
+                if (!last && text[i + 1] != '\n') out += "\\n";
+                break;
+            }
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += c; break;
+        }
     }
     return out;
 }
@@ -37,7 +47,8 @@
 
 void PrintRecord(std::ostream& out, const RecordLogEntry& e) {
     out << '@' << e.Offset << "  " << RecordTypeName(e.Type);
-    if (!e.ClassName.empty()) out << ' ' << e.ClassName;
+    // Names from a damaged stream and error messages may hold line breaks.
+    if (!e.ClassName.empty()) out << ' ' << OneLine(e.ClassName);
     // A negative page index means the entry has no page.
     if (e.PageIndex >= 0) out << "  page " << e.PageIndex;
     switch (e.Result) {
@@ -45,10 +56,10 @@
         // item after an arrow.
         case RecordLogEntry::Outcome::Read: break;
         case RecordLogEntry::Outcome::Created:
-            for (const std::string& c : e.Created) out << "  -> " << c;
+            for (const std::string& c : e.Created) out << "  -> " << OneLine(c);
             break;
         case RecordLogEntry::Outcome::Skipped: out << "  skipped: no reader for this record"; break;
-        case RecordLogEntry::Outcome::Error: out << "  error: " << e.Error; break;
+        case RecordLogEntry::Outcome::Error: out << "  error: " << OneLine(e.Error); break;
     }
     out << '\n';
     if (e.HasPage) {
@@ -61,8 +72,9 @@
     }
     if (e.HasView) {
         const ViewLogFields& v = e.View;
-        out << "    name \"" << v.Name << "\" at " << v.Left << ',' << v.Top << " size " << v.Width << " x "
-            << v.Height << ", flags " << v.Flags << ", " << (e.Type == 2 ? "band type " : "frame ") << v.FrameTyp
+        out << "    name \"" << OneLine(v.Name) << "\" at " << v.Left << ',' << v.Top << " size "
+            << v.Width << " x " << v.Height << ", flags " << v.Flags << ", "
+            << (e.Type == 2 ? "band type " : "frame ") << v.FrameTyp
             << ", frame width " << FloatToText(v.FrameWidth) << " colour " << v.FrameColor << " style "
             << v.FrameStyle << ", fill " << v.FillColor << '\n';
         PrintLines(out, "text", v.Text);
